An administrator who wants to give one user the same rights as another has to tick the tree again by hand. Choosing the other user in the list does fill the tree, but it also makes him the user being worked on, so his rights cannot be carried over to a new user. Let the administrator pick another user beside the tree, read in words what that user may do, and then either take over his rights exactly or add them to the ticks already there. Nothing is stored until 添加 or 修改 is pressed, as today.

The tree under 用户权限 is filled in two ways besides ticking. addState hands setMarks a blank set of kPermissionNodes marks, and rowChosen hands it the marks read from the RightsColumn of the row that was clicked. Neither of them brings one user's rights to a different user.

Clicking a colleague to borrow his rights does not help, because rowChosen also disables m_add and enables m_change. The tree then shows the right ticks, but the window is working on the colleague. Going back to add state clears the ticks again. With 53 nodes in the permission tree, repeating them by hand is slow, and a missed tick is easy to overlook.

The data needed is already in the window. Each grid row carries an ID, a number, a name and the stored permission string, and marksFromPermission turns that string into marks. What is missing is a way to name a second user without making him the chosen one. A combo box under the tree does that, with two buttons next to it: 套用 replaces the ticks and 追加 adds to them.

I want both operations because they answer different needs. Replacing suits a new user who does the same job as an existing one. Adding suits a user who takes on a second job and has to keep what he has. Offering only the first would force the administrator to reconstruct the old ticks by hand in the second case, which is the same problem again.

I considered reading the users from the database for the combo box, but the grid is the better source. The window patches the grid in place after each action and returns to add state, so by the time addState runs, the rows hold the current names and rights. Filling the box there covers opening the window as well as an add, a change, a delete and 取消. No separate refresh is needed in each of those actions.

rowChosen also refills the box, for another reason: the user being worked on should not be offered as a source for himself. It passes its row as the one to leave out, while addState passes m_row, which it has just set to 0. Data rows start at 1, so 0 leaves nobody out.

Refilling must not lose the administrator's pick, because creating several similar users in a row is the obvious use. I remember the ID of the picked source and look it up again after the box is filled. If that user has been deleted, or is now the chosen one, findData returns -1 and the box falls back to its placeholder. I use the ID and not the position, because positions shift when a row is removed or left out.

The buttons should tell the administrator whether they would do anything. 套用 is enabled when a source is picked and his marks differ from the tree's. 追加 is enabled when the union differs from the tree's marks. That answer changes with the pick and with the marks. The box's currentIndexChanged covers the first case, and a call at the end of setMarks covers the second, since setMarks is where m_marks gets its new value. The refill blocks the box's signals, so it has to come before setMarks in both addState and rowChosen, which then updates the buttons once with consistent data.

Having no source picked needs explicit care. The rights of an absent pick read as an empty string, and marksFromPermission turns that into all nodes unchecked. Without a check on currentIndex, 套用 would be enabled over any non-empty tree and would wipe it. I therefore require an index of at least 0 for both buttons.

Take a tree with nodes 0, 1 and 2 ticked, so that its string begins 1110, and a source whose string begins 1101, with zeros after that in both. Today the only way to bring in node 3 is to tick it by hand. With the new controls, 套用 gives 1101 and 追加 gives 1111. After 套用 both buttons are disabled, because the tree equals the source. After 追加 only 追加 is disabled, because 套用 would still take node 2 away.

The union needs no pass through toggledPermission. That function treats a toggled group as an order for everything under it, so replaying a source's group nodes would tick items he does not have. If a group is ticked exactly when one of its items is, in both sets, the same holds for their union. A stored string that breaks this rule is shown as it stands, just as rowChosen already shows it. setMarks also raises m_settingMarks while it sets the check states, so the new ticks do not come back through nodeChanged as user input.

A 53-character string of ones and zeros says little about whom to copy from, so each entry in the box gets a tool tip with the rights in words. It has one line per group that has a ticked item, made of the group's caption and its ticked items. The root and the groups are not listed as rights of their own, since they only follow from the items. An empty or short string simply produces fewer lines or none.

I will not add members or slots to the class for this. The three controls get object names, like the window's other controls, and small local functions find them by those names. The cost is a findChild call on each refresh, which hardly matters in a dialog of this size. It does mean that the controls must exist before the first addState, and the constructor's comment on that order has to say so. The box also takes its width from a minimum content length, so that a long user name does not ask for more than the group's fixed width of 220.

A test should pick a source in add state, press 套用 and compare marks() with the marks of his string, then do the same with 追加 over some existing ticks and expect the union. It should check that a chosen user is missing from the box and comes back after 取消, and that a pick survives an add but not the deletion of that user. It should also check that both buttons are disabled with no pick. Finally, neither button may touch the grid: the rights column changes only once 添加 or 修改 has succeeded.

@@ -6,6 +6,11 @@
  * m_settingMarks keeps those programmatic ticks from coming back as user input. Each button calls
  * the matching admin function, patches the grid in place rather than reloading it, and returns the
  * window to add state.
+ *
+ * Under the tree another user can be picked as a source of rights: 套用 makes the tree's marks his,
+ * 追加 ticks his nodes besides those ticked already. Both only change the tree; 添加 or 修改 stores it.
+ * The sources are the grid's rows, listed again whenever the window enters add state or a user is
+ * chosen.
  */
 #include "admin/UsersDialog.h"
 
@@ -17,6 +22,7 @@
 #include "ui/PasswordBox.h"
 #include "ui/ReadOnlyBox.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +50,90 @@
     ui::setupGridHeader(grid, {u"ID"_s, u"编号"_s, u"名称"_s, u"权限"_s}, {0, 50, 60, 400});
 }
 
+// Control names of the sources of rights; the functions below find the controls by them.
+constexpr char16_t kSourceBox[] = u"权限来源组合框";
+constexpr char16_t kReplaceButton[] = u"套用权限按钮";
+constexpr char16_t kMergeButton[] = u"追加权限按钮";
+
+// What the source box keeps for each user besides his caption.
+enum SourceRole { SourceIdRole = Qt::UserRole, SourceRightsRole };
+
+QComboBox* sourceBox(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QString::fromUtf16(kSourceBox));
+}
+
+// The rights in words: one line per group that has a ticked item, with the captions of those items.
+QString rightsInWords(const QString& rights)
+{
+    const std::vector<PermissionNode>& nodes = permissionTree();
+    const PermissionMarks marks = marksFromPermission(rights);
+    QStringList lines;
+    int group = -1;
+    for (size_t k = 0; k < nodes.size() && k < marks.size(); ++k) {
+        const PermissionNode& node = nodes[k];
+        // Only the items are named; the root and the groups follow from them.
+        if (node.parent < 1 || !marks[k])
+            continue;
+        if (node.parent != group) {
+            group = node.parent;
+            lines.append(nodes[size_t(group)].caption + u": "_s + node.caption);
+        } else {
+            lines.last() += u"、"_s + node.caption;
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Lists the users of the grid as sources of rights, except the one in row `leftOut` (0 leaves
+// nobody out). The source picked before stays picked as long as he is still listed.
+void fillSources(const QWidget& window, const ui::Grid& grid, int leftOut)
+{
+    QComboBox* box = sourceBox(window);
+    // The caller sets the marks next, and that brings the buttons up to date.
+    const QSignalBlocker block(box);
+    const qint64 picked = box->currentData(SourceIdRole).toLongLong();
+    box->clear();
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (row == leftOut)
+            continue;
+        const QString rights = grid.text(row, RightsColumn);
+        box->addItem(grid.text(row, NumberColumn) + u"  "_s + grid.text(row, NameColumn),
+                     grid.text(row, IdColumn).toLongLong());
+        const int index = box->count() - 1;
+        box->setItemData(index, rights, SourceRightsRole);
+        box->setItemData(index, rightsInWords(rights), Qt::ToolTipRole);
+    }
+    // -1, and so the placeholder, when he is gone or nobody was picked.
+    box->setCurrentIndex(box->findData(picked, SourceIdRole));
+    box->setEnabled(box->count() > 0);
+}
+
+// The marks of the picked source; all unchecked when nobody is picked.
+PermissionMarks sourceMarks(const QWidget& window)
+{
+    return marksFromPermission(sourceBox(window)->currentData(SourceRightsRole).toString());
+}
+
+// The marks with the nodes of `more` ticked as well. Where both keep their groups in step with the
+// items, the union does too.
+PermissionMarks mergedMarks(PermissionMarks marks, const PermissionMarks& more)
+{
+    for (size_t k = 0; k < marks.size() && k < more.size(); ++k)
+        marks[k] = marks[k] || more[k];
+    return marks;
+}
+
+// Each button is enabled only while a source is picked and pressing it would change the marks.
+void updateSourceButtons(const QWidget& window, const PermissionMarks& marks)
+{
+    const bool picked = sourceBox(window)->currentIndex() >= 0;
+    const PermissionMarks source = sourceMarks(window);
+    window.findChild<QPushButton*>(QString::fromUtf16(kReplaceButton))->setEnabled(picked && source != marks);
+    window.findChild<QPushButton*>(QString::fromUtf16(kMergeButton))
+        ->setEnabled(picked && mergedMarks(marks, source) != marks);
+}
+
 }  // namespace
 
 UsersDialog::UsersDialog(QWidget* parent) : QDialog(parent)
@@ -59,6 +149,18 @@
     m_tree->setHeaderHidden(true);
     auto* rightsLayout = new QVBoxLayout(rightsGroup);
     rightsLayout->addWidget(m_tree);
+    auto* source = new QComboBox(rightsGroup);
+    source->setObjectName(QString::fromUtf16(kSourceBox));
+    source->setPlaceholderText(u"选择其他用户"_s);
+    // A long user name must not ask for more than the group's fixed width.
+    source->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    source->setMinimumContentsLength(8);
+    auto* replace = ui::makeButton(rightsGroup, u"套用"_s, QString::fromUtf16(kReplaceButton));
+    replace->setToolTip(u"权限改为与所选用户相同"_s);
+    auto* merge = ui::makeButton(rightsGroup, u"追加"_s, QString::fromUtf16(kMergeButton));
+    merge->setToolTip(u"在现有权限上加入所选用户的权限"_s);
+    rightsLayout->addWidget(source);
+    rightsLayout->addLayout(ui::buttonRow({replace, merge}));
     rightsGroup->setFixedWidth(220);
 
     auto* listGroup = new QGroupBox(u"用户信息"_s, this);
@@ -106,7 +208,8 @@
     layout->addWidget(rightsGroup);
     layout->addLayout(right, 1);
 
-    // The tree must exist before addState, because addState's setMarks walks m_nodes.
+    // The tree must exist before addState, because addState's setMarks walks m_nodes. So must the
+    // source box and its buttons, which addState fills and setMarks enables.
     buildTree();
     loadList();
     addState();
@@ -117,6 +220,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &UsersDialog::cancel);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { nodeChanged(item); });
+    connect(source, &QComboBox::currentIndexChanged, this, [this](int) { updateSourceButtons(*this, m_marks); });
+    connect(replace, &QPushButton::clicked, this, [this] { setMarks(sourceMarks(*this)); });
+    connect(merge, &QPushButton::clicked, this, [this] { setMarks(mergedMarks(m_marks, sourceMarks(*this))); });
     // A click on the row that is current already chooses it again (after 取消, say).
     connect(m_grid, &ui::Grid::cellClicked, this, [this](int row, int) { rowChosen(row); });
     // Both signals call rowChosen; it ignores rows outside the user rows, such as the -1 that Qt
@@ -156,6 +262,8 @@
     for (size_t k = 0; k < m_nodes.size(); ++k)
         m_nodes[k]->setCheckState(0, m_marks[k] ? Qt::Checked : Qt::Unchecked);
     m_settingMarks = false;
+    // Whether the picked source still has something to give depends on the marks.
+    updateSourceButtons(*this, m_marks);
 }
 
 void UsersDialog::nodeChanged(QTreeWidgetItem* item)
@@ -208,6 +316,8 @@
     m_name->clear();
     m_password->clear();
     m_confirmation->clear();
+    // The grid may have changed since the last time. Before setMarks, which updates the buttons.
+    fillSources(*this, *m_grid, m_row);
     setMarks(PermissionMarks(kPermissionNodes));
     // Asks the database again each time, so the proposed number follows any adds made since the
     // last time.
@@ -229,6 +339,8 @@
     // Typed anew or left empty to keep the stored one.
     m_password->clear();
     m_confirmation->clear();
+    // The chosen user is no source for himself.
+    fillSources(*this, *m_grid, row);
     // Nothing of the user chosen before stays on the tree: a short string leaves the rest unchecked.
     setMarks(marksFromPermission(m_grid->text(row, RightsColumn)));
     m_add->setEnabled(false);
